The computed channel tests can pass without proving that samples were computed. The expected values are taken from the recorded channel's own stream, so if both streams deliver nothing, the two empty results compare equal. After a settings change, some comparisons look at one record only, and the intermediate formula in the held-array test is applied without anyone looking at its samples. Please make the expectations depend on what the test recording really stores, and have both records checked after each successful formula change that follows the first. Held samples must also be checked after each later change.

The weakness starts in Expected. It calls Samples on channel 0 of the same IRecordData, applies the formula to whatever came back, and returns the result. Nothing there says how many samples should have come or what they should be. The expectation is therefore only as good as the stream it is read from.

Take record 0 and the formula ch1 - 1, and suppose that the float stream delivers nothing for any channel. Samples gives an empty vector for the computed channel, Expected maps an empty vector to an empty vector, and the EXPECT_EQ between them passes. With the new lines, Expected compares the size 0 with the 40 ticks of record 0 and reports a failure before the outer comparison is even evaluated.

The obvious alternative is to build the expected values from the stored integers alone and not read channel 0 at all. I decide against it because the outer comparisons are exact float comparisons. Whether the host scales a stored value in double and then narrows it, or multiplies in float, can change the last bit. An expectation built by the other route could then fail on a correct program.

So Expected keeps the recorded floats as the input of the formula, and first checks them against the recording. The length must equal the record's tick count, and each sample must lie within 1e-6 of its stored value times 0.001. The stored step is 0.001, so this tolerance is a thousand times finer than a neighbouring value, yet far coarser than float rounding at these magnitudes. For record 1, tick 3, the stored value is 103 and the recorded sample must be about 0.103. A NaN also fails, because EXPECT_NEAR does not accept it.

For that check, the tick counts and the stored values must have one definition that FlowRecording and Expected share. At present the counts 40 and 25 and the expression with 100 times the record count sit inside FlowRecording. I move them to two constants and a small function next to it. The recording itself stays the same: the first record still holds 0 to 39, and the second still holds 100 to 124.

The second gap is which records are looked at. After the formula becomes ch1 - 1, the first test compares record 0 only, and it does the same after the formula that does not compile. A host that recomputed the first record and went on serving old samples for the second would get through these lines. Under the earlier formula Ch1 * 2 + 0.0005, tick 0 of record 1 is about 0.2005, while ch1 - 1 makes it about -0.9. The stale value is easy to tell apart once the record is compared, so I loop over both records in both places.

The third gap is in the test about arrays that are still read. Its loop applies ch1 + 1 and then ch1 - 3, calls Floats for both records, and throws the returned arrays away. The samples of ch1 + 1 are never examined. The held array is examined once before the loop and then only once more, after both changes.

Discarding those arrays matters more than it seems to. ChannelTable describes records that are computed as they are read, so asking for an array probably does not write all of its samples. In that case the loop scarcely exercises the risk the test is about, which is a recomputation writing into storage that a reader still holds. Reading each array through Held forces the samples to be produced while held is alive.

For record 0, tick 5, held contains about 0.010 from ch1 * 2. If its storage were wrongly reused for ch1 + 1, that sample would turn into about 1.005. Today this shows only if the discarded array really was filled. With the new lines the array is filled and compared first, and held is then compared with twice in the same pass of the loop. A failure therefore points at the change that caused it. The temporary array from Floats is gone by the end of its statement, so the test does not keep record 1 alive by accident and its storage stays free for reuse.

The final comparisons for ch1 - 3 do not get lost. The last pass of the loop makes the same three comparisons that now follow it: held against twice, and each record against the recorded samples less 3. I express both formulas as an added constant, 1 and -3. Adding -3.0f gives the same float as subtracting 3, so the exact comparison stays valid. The array of record 1 is also read before the loop, which leaves samples of ch1 * 2 behind in its storage. If a later computation left some of them in place, the comparison would then see them.

The last step, DropComputed followed by ch1 * 4, compares record 1 alone. Record 0 is the more interesting one there, since an older array of it is still held while its latest one has been dropped. I compare both records and look at held once more. The end of the test, where the calculation is taken off and Floats gives null, needs no change.

All of this stays inside the tests and asks nothing new of the host: each added comparison follows from recomputing a channel per record and from keeping held arrays intact. The failure messages name the record, and for a recorded sample the tick as well, because a bare vector mismatch inside a loop would not say which record went wrong. What the checks must pin down is that no comparison succeeds on an empty stream, that both records follow a new formula, and that a held array survives each recomputation.

@@ -20,15 +20,26 @@
 
 using TestSupport::FormulaSettings;
 
+// What the recording holds: the ticks of its records, the step of its stored values, and the
+// stored value at each tick.
+constexpr uint32_t kFlowTicks[] = {40, 25};
+constexpr double kFlowScale = 0.001;
+
+int16_t FlowStored(int record, uint32_t tick)
+{
+    return int16_t(tick + 100 * uint32_t(record));
+}
+
 // One channel, "Flow", stored as ticks x 0.001 L/s in records of 40 and 25 ticks.
 std::shared_ptr<Host::Recording> FlowRecording()
 {
     auto rec = std::make_shared<Host::Recording>("flow.csv", 50.0,
-                                                 std::vector<Host::ChannelFormat>{{"Flow", "L/s", 0.001, 0.0}});
-    for (uint32_t ticks : {40u, 25u}) {
+                                                 std::vector<Host::ChannelFormat>{{"Flow", "L/s", kFlowScale, 0.0}});
+    for (uint32_t ticks : kFlowTicks) {
+        const int record = int(rec->RecordCount());
         Host::RecordBlock block{ticks, {{}}};
         for (uint32_t t = 0; t < ticks; ++t)
-            block.samples[0].push_back(int16_t(t + 100 * rec->RecordCount()));
+            block.samples[0].push_back(FlowStored(record, t));
         rec->AddRecord(std::move(block));
     }
     return rec;
@@ -47,10 +58,15 @@
 }
 
 // What the formula makes of the recorded samples, computed in floats as the enumerators do.
+// The recorded samples are checked against the recording first: streams that deliver nothing
+// for either channel would otherwise agree with each other.
 template <class F>
 std::vector<float> Expected(IRecordData* records, int record, F f)
 {
     std::vector<float> out = Samples(records, 0, record);
+    EXPECT_EQ(out.size(), kFlowTicks[record]) << "record " << record;
+    for (uint32_t t = 0; t < out.size(); ++t)
+        EXPECT_NEAR(out[t], FlowStored(record, t) * kFlowScale, 1e-6) << "record " << record << ", tick " << t;
     for (float& v : out)
         v = f(v);
     return out;
@@ -86,14 +102,17 @@
     EXPECT_EQ(changes, before);
     ASSERT_EQ(calculation->Configure(FormulaSettings(L"ch1 - 1"), kAutoFalse), KVD_S_OK);
     EXPECT_EQ(changes, before + 1);
-    EXPECT_EQ(Samples(records, channel, 0), Expected(records, 0, [](float v) { return v - 1; }));
+    const auto minus1 = [](float v) { return v - 1; };
+    for (int record : {0, 1})
+        EXPECT_EQ(Samples(records, channel, record), Expected(records, record, minus1)) << "record " << record;
     KVD::String text;
     KVD::COMPtr<IChannelCalc>(KVD::com_cast(calculation.get()))->GetInfoString(0, KVD::String::Setter(text));
     EXPECT_EQ(text, L"ch1 - 1");
 
     // A formula that does not compile leaves the channel as it was.
     EXPECT_NE(calculation->Configure(FormulaSettings(L"ch1 * ("), kAutoFalse), KVD_S_OK);
-    EXPECT_EQ(Samples(records, channel, 0), Expected(records, 0, [](float v) { return v - 1; }));
+    for (int record : {0, 1})
+        EXPECT_EQ(Samples(records, channel, record), Expected(records, record, minus1)) << "record " << record;
 
     // A formula that reads its own output gets nothing there: NaN, not an endless recursion.
     const int loop = data->Channels().AddChannel("Loop", "L");
@@ -129,27 +148,36 @@
     ASSERT_EQ(calculation->Configure(FormulaSettings(L"ch1 * 2"), kAutoTrue), KVD_S_OK);
     ASSERT_EQ(data->SetCalculation(TChannelId{channel, 0}, calculation), KVD_S_OK);
     IRecordData* records = data.get();
-    const auto twice = Expected(records, 0, [](float v) { return v * 2; });
-
-    // Record 0 is held while the formula changes twice; record 1 is not.
+    const auto times2 = [](float v) { return v * 2; };
+    const auto twice = Expected(records, 0, times2);
+
+    // Record 0 is held while the formula changes twice; record 1 is not. The arrays are read
+    // each time: one that is only asked for need not have its samples written yet.
     const std::shared_ptr<const Host::FloatSamples> held = channels.Floats(0, channel, 0);
     EXPECT_EQ(Held(*held), twice);
-    channels.Floats(1, channel, 0);
-    for (const wchar_t* formula : {L"ch1 + 1", L"ch1 - 3"}) {
-        ASSERT_EQ(calculation->Configure(FormulaSettings(formula), kAutoFalse), KVD_S_OK);
-        channels.Floats(0, channel, 0);
-        channels.Floats(1, channel, 0);
+    EXPECT_EQ(Held(*channels.Floats(1, channel, 0)), Expected(records, 1, times2));
+    struct Change {
+        const wchar_t* formula;
+        float added;
+    };
+    for (const Change& change : {Change{L"ch1 + 1", 1.0f}, Change{L"ch1 - 3", -3.0f}}) {
+        ASSERT_EQ(calculation->Configure(FormulaSettings(change.formula), kAutoFalse), KVD_S_OK);
+        const auto shifted = [&change](float v) { return v + change.added; };
+        for (int record : {0, 1})
+            EXPECT_EQ(Held(*channels.Floats(record, channel, 0)), Expected(records, record, shifted))
+                << "record " << record;
+        EXPECT_EQ(Held(*held), twice);
     }
-    EXPECT_EQ(Held(*held), twice);
-    const auto minus3 = [](float v) { return v - 3; };
-    EXPECT_EQ(Held(*channels.Floats(0, channel, 0)), Expected(records, 0, minus3));
-    EXPECT_EQ(Held(*channels.Floats(1, channel, 0)), Expected(records, 1, minus3));
 
     // Dropped without being read again, then recomputed from its spare storage: every sample
     // is the new formula's, and a channel whose calculation goes serves nothing computed.
     channels.DropComputed();
     ASSERT_EQ(calculation->Configure(FormulaSettings(L"ch1 * 4"), kAutoFalse), KVD_S_OK);
-    EXPECT_EQ(Held(*channels.Floats(1, channel, 0)), Expected(records, 1, [](float v) { return v * 4; }));
+    const auto times4 = [](float v) { return v * 4; };
+    for (int record : {0, 1})
+        EXPECT_EQ(Held(*channels.Floats(record, channel, 0)), Expected(records, record, times4))
+            << "record " << record;
+    EXPECT_EQ(Held(*held), twice);
     data->SetCalculation(TChannelId{channel, 0}, nullptr);
     EXPECT_EQ(channels.Floats(1, channel, 0), nullptr);
     data->Close();
